`meeting add --series` always registers every day from NICHI through 8日目. A 回 that ends earlier, for example on 6日目, can't be entered in one go. The surplus days end up in the ledger and have to be deleted again, or the days have to be added one at a time.

Please add an `--until N` option that sets the last 日目 of the series. It should accept NICHI through 8, refuse anything else with a message before a day is registered, and be rejected without `--series`. Plain `--series` must keep registering through 8日目.

`MeetingAdd` has two modes today. Without `--series` it passes a vector holding the one parsed date to `runRegisterMeetings`, and with the flag it passes the whole of `seriesDates(d)`. That function returns the days from the starting 日目 through 8, which is `9 - nichi` entries. Nothing on the command line can shorten the list, so the user either gets the full run or a single day.

The need comes from a 回 that does not run to 8日目. Take `5/2 1 1 --series` for a 回 of six days: the present code registers eight days, two of which do not exist. Getting rid of them takes a `meeting delete` for each, and that command asks its questions every time unless `--yes` is given. The alternative is six separate `meeting add` calls with every date typed by hand, which is exactly the work the series is meant to save.

The end of the series belongs in this command, not in `seriesDates`. That function is declared in a feature header as the 一括登録 rule, and the registration dialog probably relies on it too, so its meaning should stay as it is. Its result is in 日目 order, which means that a shorter series is simply the front part of the list. With a starting 日目 of `first.nichi` and a last one of `last`, the first `last - first.nichi + 1` entries are the ones wanted. The dates themselves still come from one place, including how the series crosses a month end.

I considered letting `--series` itself take an optional number. That would be risky beside the positional arguments, because a number typed after the flag could be taken as its value and not as M/D, KAI or NICHI. A separate `--until` leaves the present flag alone. It has no meaning for a single day, so I tie it to the flag with CLI11's `needs`. `--until 6` without `--series` is then an argument error, and is not silently ignored.

The value is text as typed, like the other numbers here, and has to pass the same test as NICHI: digits only, 1 to 8. I therefore move that check out of `DateArgs::parse` into a static `parseNichi`, which both use, with the same message 日目は 1～8 で指定して下さい。 The check on the NICHI argument stays last in `parse`, so the order in which bad fields are refused does not move. A last day before the starting one is a different mistake and gets its own message. That check also guarantees that the count passed to `resize` is at least 1, so the list can only shrink or stay the same and is never empty.

I give `until_` the initial text "8" and do not track whether the option was given. Plain `--series` then follows the same path as before: from 1日目 the count is 8, from 3日目 it is 6, and both equal the full length of the list. An empty value is not mistaken for a missing option either, because `parseDigits` requires at least one digit.

With `5/2 1 1 --series --until 6` the new code passes six dates, 日目 1 to 6, where the present code can only pass eight. With `5/9 1 3 --series --until 6` it passes four, 日目 3 to 6. `--until 3` on that same start gives the one starting day, `--until 2` is refused because it lies before 3日目, and `--until 9` is refused by the range check. Both refusals are thrown while the list is being built, so `runRegisterMeetings` is never entered and the ledger stays untouched.

Tests should pin down the number of days and the last 日目 for a shortened series, the boundary where the last day equals the first, and both refusals with the course still unchanged afterwards. They should also cover `--until` without `--series`, and plain `--series` still reaching 8日目. The printed index needs no change: the registration reports the place of the last day it was given, which is now the last day of the shortened series. The help of `--series` promises 8日目, so it has to mention the new option, as does the comment above the class.

@@ -45,8 +45,14 @@
     d.month = m.month;
     d.day = m.day;
     if (!parseDigits(kai, d.kai, 9) || d.kai < 1 || d.kai > 12) ctx.refuse("回は 1～12 で指定して下さい。");
-    if (!parseDigits(nichi, d.nichi, 9) || d.nichi < 1 || d.nichi > 8) ctx.refuse("日目は 1～8 で指定して下さい。");
+    d.nichi = parseNichi(ctx, nichi);
     return d;
+  }
+  // A 日目 as typed, 1 to 8; anything else is refused.
+  static int parseNichi(Context& ctx, const std::string& text) {
+    int n = 0;
+    if (!parseDigits(text, n, 9) || n < 1 || n > 8) ctx.refuse("日目は 1～8 で指定して下さい。");
+    return n;
   }
 };
 
@@ -74,8 +80,8 @@
   std::string course_;
 };
 
-// Registers one day, or with --series the days seriesDates builds from it, in a single call to
-// runRegisterMeetings.
+// Registers one day, or with --series the days seriesDates builds from it (with --until only those
+// up to the 日目 given), in a single call to runRegisterMeetings.
 class MeetingAdd : public Command {
  public:
   MeetingAdd()
@@ -83,7 +89,10 @@
   void define(CLI::App& app) override {
     app.add_option("COURSE", course_, kCourseHelp)->required();
     date_.define(app, false);
-    app.add_flag("--series", series_, "一括登録: also the following days of the same 回 up to 8日目");
+    CLI::Option* const series =
+        app.add_flag("--series", series_, "一括登録: also the following days of the same 回 up to 8日目 (or --until)");
+    // A single day has no end to set, so --until alone is an argument error.
+    app.add_option("--until", until_, "Last 日目 of the series, NICHI to 8 (with --series)")->needs(series);
   }
   void run(Context& ctx) override {
     // runYear refuses when no year is registered, before the course or the date is parsed.
@@ -91,14 +100,27 @@
     const int c = parseCourse(ctx, course_);
     const MeetingDate d = date_.parse(ctx);
     const LedgerEvents events{};
-    printOutcome(ctx, runRegisterMeetings(ctx.ds->ledger(), ctx.port, events, year, c,
-                                          series_ ? seriesDates(d) : std::vector<MeetingDate>{d}));
+    printOutcome(ctx, runRegisterMeetings(ctx.ds->ledger(), ctx.port, events, year, c, daysToAdd(ctx, d)));
   }
 
  private:
+  // The days to register: `first` alone, or the series from it up to the 日目 of --until. A last
+  // day before `first` is refused.
+  std::vector<MeetingDate> daysToAdd(Context& ctx, const MeetingDate& first) const {
+    if (!series_) return {first};
+    const int last = DateArgs::parseNichi(ctx, until_);
+    if (last < first.nichi) ctx.refuse("--until は開始の日目以降で指定して下さい。");
+    // seriesDates gives the days first.nichi..8 in order; the ones after `last` are cut off.
+    std::vector<MeetingDate> days = seriesDates(first);
+    days.resize(static_cast<std::size_t>(last - first.nichi + 1));
+    return days;
+  }
+
   std::string course_;
   DateArgs date_;
   bool series_ = false;
+  // The text as typed; without the option the series runs to its full length.
+  std::string until_ = "8";
 };
 
 // Reads the day as stored and hands its current meeting record, the new date and the bet store to
